The state machine tests follow requests, waits and failures along their usual course, but leave its interruptions unpinned. Please cover these: a queued request withdrawn by asking for the current state again, a request made inside a state method, the order of work during a switch, cancelling from outside and from a running routine, predicate waits, a refused first request, a nested routine that raises, a failure after a request, a raising state method, and state methods that return an empty routine or another type. A regression there would shift or restart game sequences without any test failing.

The trace in these tests is a precise instrument: an entry such as "f2 OnB" fixes both the event and its frame. At present it is mostly pointed at sequences that run as intended. What I want to add are the sequences that are cut short, because that is where a stepping change in the machine would hurt a game script and where the present cases say little.

The first gap concerns the single request slot. The case that ends with the log lines "Idle -> Idle", "Idle -> A" and "Idle -> B" shows a later request replacing an earlier one, and the next one requests the current state while its routine runs. Neither combines the two: B is queued and then the current state A is requested again. CoroutineStateMachine compares the queued state with the current one at the start of a frame, so this has to mean that B is withdrawn.

With concrete values, A runs a routine with five yields, one frame passes, and B and then A are requested. After two more frames the new case expects "f0 OnA", "f1 A step", "f2 A step", "f3 A step". If B had survived, "f2 OnB" would appear, and if A had been restarted, a second OnA would appear. I also check that last() is still Idle, since a switch to B and back could otherwise hide behind a correct CurrentState.

A request made inside a state method is a separate matter, because it arrives in the middle of a switch. The script queues B and then returns A's routine. A's method runs at f1 and its routine still gets its step in that frame, so the expected trace is "f0 OnIdle", "f1 OnA", "f1 A step", "f2 OnB". I start the machine in Idle on purpose: a first request switches outside a frame, so A would then be replaced before it stepped at all, and the interesting entry would be missing.

The order inside a switch matters to any script that holds something in a local variable. The exit action comes first, then the old routine goes, then the new state's method is called. To make the middle part visible I need a local object that writes a note when the coroutine frame is destroyed, which is what NoteOnDrop does. The case expects "f3 exit", "f3 A dropped" and "f3 OnB" in that order, and it checks that the stack still has depth 2 right after the request, so the request itself drops nothing.

NoteOnDrop has one hazard. It refers to the machine and writes to its trace, and the trace is a member of the derived class while the routine stack belongs to the base. If the machine were destroyed with such a routine still suspended, the note would go to a vector that is already gone. Both cases that use it therefore have the routine dropped before they end, and I put that rule in the comment above the class. Copying is deleted because a copy would write the note twice.

Cancelling gets two cases, because the two callers stand in different places. From outside, between frames, the parent and its nested routine both disappear: the depth goes from 2 to 0, frames 3 and 4 add nothing, and CurrentState stays A. A request for B afterwards still switches at f5, which shows that cancelling does not leave the machine stuck.

From inside, the routine that cancels is the one being stepped, so it cannot vanish under its own feet. It carries on to its next yield, and what it yields is discarded. I expect "f1 still running" followed by "f1 A dropped", and nothing from the nested routine it yields. The drop note is the useful part here: it shows that the frame is freed in that same step, not kept until a later switch.

For waits, the task case just before my addition polls a completion source; WaitUntil and WaitWhile have no case beside it. I count the polls of the first predicate. It is yielded at f1 and the count is still 0 after that frame, then it is 2 after f3. Once open is set, the poll at f4 ends the wait and the parent continues at f5, and the WaitWhile yielded there lets it continue at f7. The predicates use static variables and no captures, for the same reason as the task sources, and they are reset at the start because statics outlive the test body.

FromInstruction steps those waits, and its declaration promises one poll per step until the instruction stops waiting. The frame numbers in the predicate case rest on that promise, not on its body, so its exact implementation still has to be checked. I qualify WaitUntil and WaitWhile with engine:: so that a helper of the same name in the test fixture could not be picked up instead.

The allowed-from list deserves a case for the first request. Before any request the machine shows Idle, so a list for A that holds just B refuses A with "Invalid state transition: Idle -> A". The refusal must also leave the machine unstarted. The proof is that a request for B after two idle frames still switches inside the call and writes "f2 OnB" without another frame, and that A is then accepted and entered at f3.

Failures get three cases. A raising nested routine never hands its error to the parent, even when the parent yields it inside a try block; the stack empties and the hook records "A: raiser failed". A routine that requests B and then raises in the same step is recorded as "B: late failure", although CurrentState is still A, and the switch to B goes ahead in the next frame. That attribution may look odd, but the exit action case files its failure under the state being entered too, so I pin it with a comment instead of leaving it to be discovered.

The third failure is a state method that raises before it returns a routine. The nearby exit action case expects one hook entry per frame, because there the state has not changed yet. Here the current state is already B when the method raises, so after three frames I expect a single "B: no setup", a depth of 0 and no step of A. Together the two cases mark where a switch stops being retried.

PartialMachine today has Intro, a Missing value without a method, and Silent returning void. I add Number, which returns int, and Empty, which returns a default Routine. The first ends in an error through the hook, the second in the same "does it return an IEnumerator?" line that Silent gives. For Number I match the text around the type name and not the name itself, since the spelling of int in that message comes from TypeName and is not what this test is about. Both new methods are bound, so the report for OnMissing at creation stays the single one that the existing case expects.

I considered putting all this into a second tracing class with its own hooks, but the scripts map already lets a test supply a plain function, a coroutine or a function that throws. Two small helpers next to YieldsThenEnds are enough, and each new case sits beside the one whose rule it narrows. The existing checks stay as they are. The header comment gains a mention of the interruption cases and of state methods whose result is no routine, so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * routines. Tests script the states of a tracing machine, request states, advance the world with
  * Frame or Frames, and compare a trace whose entries start with the frame number. The first
  * request switches inside EnterState, while a later one waits for the next frame. An extra Frame
- * call therefore shifts the entries after it. A second machine with incomplete state methods
- * covers the reports about binding.
+ * call therefore shifts the entries after it. Other cases withdraw a request, cancel routines or
+ * raise errors, and check what no longer runs. A second machine with incomplete state methods
+ * covers the reports about binding and about results that are no routine.
  */
 #include "game/utilities/CoroutineStateMachine.h"
 #include "tests/support/game/GameKit.h"
@@ -86,6 +87,28 @@
     m.Note(name + " end");
 }
 
+// Takes one step and raises in the next.
+Routine YieldsThenRaises(TraceMachine& m) {
+    m.Note("raiser step");
+    co_yield nullptr;
+    throw InvalidOperationException("raiser failed");
+}
+
+// As a local of a routine, writes a note when the coroutine frame is destroyed. A test has to get
+// such a routine dropped before it ends: when the machine itself is destroyed, its trace goes
+// before the stack of the base class does.
+class NoteOnDrop {
+public:
+    NoteOnDrop(TraceMachine& m, std::string what) : machine_(m), what_(std::move(what)) {}
+    ~NoteOnDrop() { machine_.Note(what_); }
+    NoteOnDrop(const NoteOnDrop&) = delete;
+    NoteOnDrop& operator=(const NoteOnDrop&) = delete;
+
+private:
+    TraceMachine& machine_;
+    std::string what_;
+};
+
 class StateMachine : public testkit::GameWorldFixture {
 protected:
     // The object's name shows up in the log lines. machine must stay declared before lines, which
@@ -121,6 +144,37 @@
                  "EnterState: tutorial(TraceMachine) Idle -> B"}));
 }
 
+TEST_F(StateMachine, RequestingTheCurrentStateWithdrawsAQueuedRequest) {
+    machine->scripts[Phase::A] = [](TraceMachine& m) { return YieldsThenEnds(m, 5, "A"); };
+    machine->EnterState(Phase::A);
+    Frame();
+    machine->EnterState(Phase::B);
+    // Overwrites the queued B with the state the machine is in, so the next frame finds nothing to
+    // switch to.
+    machine->EnterState(Phase::A);
+    Frames(2);
+    EXPECT_EQ(lines, (L{"f0 OnA", "f1 A step", "f2 A step", "f3 A step"}));
+    EXPECT_EQ(machine->CurrentState(), Phase::A);
+    // A switch to B and back would have left B or A here.
+    EXPECT_EQ(machine->last(), Phase::Idle);
+    EXPECT_EQ(log.Messages(LogType::Log),
+              (L{"EnterState: tutorial(TraceMachine) Idle -> A", "EnterState: tutorial(TraceMachine) A -> B",
+                 "EnterState: tutorial(TraceMachine) A -> A"}));
+}
+
+TEST_F(StateMachine, ARequestInsideAStateMethodWaitsWhileItsRoutineTakesOneStep) {
+    // Not a coroutine: the request is made during the switch to A, before A's routine exists.
+    machine->scripts[Phase::A] = [](TraceMachine& m) {
+        m.EnterState(Phase::B);
+        return YieldsThenEnds(m, 5, "A");
+    };
+    machine->EnterState(Phase::Idle);
+    machine->EnterState(Phase::A);
+    Frames(3);
+    EXPECT_EQ(lines, (L{"f0 OnIdle", "f1 OnA", "f1 A step", "f2 OnB"}));
+    EXPECT_EQ(machine->last(), Phase::A);
+}
+
 TEST_F(StateMachine, RequestingTheCurrentStateIsLoggedButRestartsNothing) {
     machine->scripts[Phase::A] = [](TraceMachine& m) { return YieldsThenEnds(m, 5, "A"); };
     machine->EnterState(Phase::A);
@@ -168,6 +222,57 @@
     machine->EnterState(Phase::A);
     Frames(3);
     EXPECT_EQ(lines, (L{"f0 OnA", "f1 A requests B", "f2 OnB", "f2 B step", "f3 B end"}));
+}
+
+TEST_F(StateMachine, ASwitchRunsTheExitActionThenDropsTheOldRoutineThenCallsTheNewMethod) {
+    machine->scripts[Phase::A] = [](TraceMachine& m) -> Routine {
+        NoteOnDrop guard(m, "A dropped");
+        m.Note("A waits");
+        co_yield m.WaitForSeconds(1000);
+        m.Note("never");
+    };
+    machine->EnterState(Phase::A);
+    machine->SetExit([this] { machine->Note("exit"); });
+    Frames(2);
+    machine->EnterState(Phase::B);
+    // The request alone drops nothing: A and its wait are both still there.
+    EXPECT_EQ(machine->stackDepth(), 2u);
+    Frame();
+    EXPECT_EQ(lines, (L{"f0 OnA", "f1 A waits", "f3 exit", "f3 A dropped", "f3 OnB"}));
+}
+
+TEST_F(StateMachine, CancellingStopsParentAndNestedRoutineButKeepsTheState) {
+    machine->scripts[Phase::A] = [](TraceMachine& m) -> Routine {
+        m.Note("parent start");
+        co_yield YieldsThenEnds(m, 5, "nested");
+        m.Note("never");
+    };
+    machine->EnterState(Phase::A);
+    Frames(2);
+    EXPECT_EQ(machine->stackDepth(), 2u);
+    machine->cancelAllCoroutines();
+    EXPECT_EQ(machine->stackDepth(), 0u);
+    Frames(2);
+    EXPECT_EQ(lines, (L{"f0 OnA", "f1 parent start", "f2 nested step"}));
+    EXPECT_EQ(machine->CurrentState(), Phase::A);
+    machine->EnterState(Phase::B);
+    Frame();
+    EXPECT_EQ(lines.back(), "f5 OnB");
+}
+
+TEST_F(StateMachine, ARoutineCancellingItsOwnMachineRunsToItsNextYieldAndIsDroppedThere) {
+    machine->scripts[Phase::A] = [](TraceMachine& m) -> Routine {
+        NoteOnDrop guard(m, "A dropped");
+        m.cancelAllCoroutines();
+        m.Note("still running");
+        // Discarded: the stack this would go on no longer holds its parent.
+        co_yield YieldsThenEnds(m, 1, "never");
+        m.Note("never resumed");
+    };
+    machine->EnterState(Phase::A);
+    Frames(3);
+    EXPECT_EQ(lines, (L{"f0 OnA", "f1 still running", "f1 A dropped"}));
+    EXPECT_EQ(machine->stackDepth(), 0u);
 }
 
 TEST_F(StateMachine, UnscaledWaitTakesTwoStepsForZeroAndIgnoresTheTimeScale) {
@@ -236,6 +341,35 @@
     EXPECT_TRUE(machine->hookErrors.empty());
 }
 
+TEST_F(StateMachine, PredicateWaitsArePolledOncePerFrameFromTheNextFrameOn) {
+    // Static for the same reason as the task sources above, and likewise reset on each run.
+    static bool open;
+    static int polls;
+    open = false;
+    polls = 0;
+    machine->scripts[Phase::A] = [](TraceMachine& m) -> Routine {
+        auto isOpen = [] {
+            ++polls;
+            return open;
+        };
+        co_yield engine::WaitUntil(isOpen);
+        m.Note("opened");
+        auto isClosed = [] { return !open; };
+        co_yield engine::WaitWhile(isClosed);
+        m.Note("not closed");
+    };
+    machine->EnterState(Phase::A);
+    Frame();
+    EXPECT_EQ(polls, 0);
+    Frames(2);
+    EXPECT_EQ(polls, 2);
+    open = true;
+    Frames(4);
+    // Seen open at f4, parent at f5. The second wait is over at its first poll at f6, parent at f7.
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(lines, (L{"f0 OnA", "f5 opened", "f7 not closed"}));
+}
+
 TEST_F(StateMachine, AllowedFromListsGateRequests) {
     machine->SetAllowedFromTransitions(Phase::C, {Phase::A, Phase::B});
     machine->EnterState(Phase::Idle);
@@ -251,6 +385,21 @@
     EXPECT_EQ(log.Count(LogType::Error), 1u);
 }
 
+TEST_F(StateMachine, ARefusedFirstRequestLeavesTheMachineUnstarted) {
+    machine->SetAllowedFromTransitions(Phase::A, {Phase::B});
+    // No state has been entered yet, but the list is checked against the zero value all the same.
+    machine->EnterState(Phase::A);
+    Frames(2);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(log.Messages(LogType::Error), L{"Invalid state transition: Idle -> A"});
+    // B therefore counts as the first request and switches without a frame.
+    machine->EnterState(Phase::B);
+    EXPECT_EQ(lines, L{"f2 OnB"});
+    machine->EnterState(Phase::A);
+    Frame();
+    EXPECT_EQ(lines, (L{"f2 OnB", "f3 OnA"}));
+}
+
 TEST_F(StateMachine, ARaisingRoutineEmptiesTheStackAndOnlyAnotherStateRecovers) {
     machine->scripts[Phase::A] = [](TraceMachine& m) -> Routine {
         co_yield YieldsThenEnds(m, 0, "nested");
@@ -268,6 +417,52 @@
     machine->EnterState(Phase::B);
     Frame();
     EXPECT_EQ(lines.back(), "f6 OnB");
+}
+
+TEST_F(StateMachine, ARaisingNestedRoutineTakesItsParentWithIt) {
+    machine->scripts[Phase::A] = [](TraceMachine& m) -> Routine {
+        // The machine steps the nested routine itself, so its error does not pass through here.
+        try {
+            co_yield YieldsThenRaises(m);
+        } catch (const std::exception&) {
+            m.Note("never caught");
+        }
+        m.Note("never resumed");
+    };
+    machine->EnterState(Phase::A);
+    Frames(5);
+    EXPECT_EQ(lines, (L{"f0 OnA", "f2 raiser step"}));
+    EXPECT_EQ(machine->hookErrors, L{"A: raiser failed"});
+    EXPECT_EQ(machine->stackDepth(), 0u);
+}
+
+TEST_F(StateMachine, AFailureAfterARequestIsFiledUnderTheRequestedState) {
+    machine->scripts[Phase::A] = [](TraceMachine& m) -> Routine {
+        co_yield nullptr;
+        m.EnterState(Phase::B);
+        throw InvalidOperationException("late failure");
+    };
+    machine->EnterState(Phase::A);
+    Frames(2);
+    // The hook is given the queued state, which is B already, although A's routine raised.
+    EXPECT_EQ(machine->hookErrors, L{"B: late failure"});
+    EXPECT_EQ(machine->CurrentState(), Phase::A);
+    // The request outlives the failure.
+    Frame();
+    EXPECT_EQ(lines, (L{"f0 OnA", "f3 OnB"}));
+}
+
+TEST_F(StateMachine, ARaisingStateMethodIsReportedOnceAndNotRetried) {
+    machine->scripts[Phase::A] = [](TraceMachine& m) { return YieldsThenEnds(m, 10, "A"); };
+    machine->scripts[Phase::B] = [](TraceMachine&) -> Routine { throw InvalidOperationException("no setup"); };
+    machine->EnterState(Phase::A);
+    machine->EnterState(Phase::B);
+    Frames(3);
+    // B is the current state before its method is called, so later frames see no pending switch.
+    EXPECT_EQ(machine->hookErrors, L{"B: no setup"});
+    EXPECT_EQ(machine->CurrentState(), Phase::B);
+    EXPECT_EQ(machine->stackDepth(), 0u);
+    EXPECT_EQ(lines, (L{"f0 OnA", "f1 OnB"}));
 }
 
 TEST_F(StateMachine, AnExitActionRunsOnceAtTheNextSwitchAndARaisingOneIsRetriedEveryFrame) {
@@ -295,7 +490,7 @@
 
 namespace {
 
-enum class Lesson { Intro, Missing, Silent };
+enum class Lesson { Intro, Missing, Silent, Number, Empty };
 
 class PartialMachine : public CoroutineStateMachine<Lesson> {
     ENGINE_COMPONENT(PartialMachine)
@@ -306,11 +501,16 @@
     void DeclareStateMethods() override {
         ORVANE_STATE_METHOD(PartialMachine, OnIntro);
         ORVANE_STATE_METHOD(PartialMachine, OnSilent);
+        ORVANE_STATE_METHOD(PartialMachine, OnNumber);
+        ORVANE_STATE_METHOD(PartialMachine, OnEmpty);
     }
 
 private:
     Routine OnIntro() { co_return; }
     void OnSilent() {}
+    int OnNumber() { return 7; }
+    // The right type, but no coroutine behind it.
+    Routine OnEmpty() { return Routine(); }
 };
 
 } // namespace
@@ -335,3 +535,24 @@
     Frame();
     EXPECT_TRUE(log.Contains(LogType::Error, "Error during Missing: Object reference not set"));
 }
+
+TEST_F(StateMachine, AResultOfAnotherTypeIsAnErrorAndAnEmptyRoutineCountsAsNone) {
+    auto* partial = GameObject::Create("partial")->AddComponent<PartialMachine>();
+    partial->EnterState(Lesson::Intro);
+    log.Clear();
+    partial->EnterState(Lesson::Number);
+    Frames(2);
+    // Raised during the switch at the first frame; the second has nothing left to retry. The name
+    // of the returned type stands between the two parts of the message.
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogType::Error, "Error during Number: Unable to cast object of type '"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "' to type 'engine::Routine'."));
+    EXPECT_EQ(partial->CurrentState(), Lesson::Number);
+    log.Clear();
+    partial->EnterState(Lesson::Empty);
+    Frame();
+    // The same line as for a method returning void.
+    EXPECT_EQ(log.Messages(LogType::Error), L{"Invalid method for state: Empty - does it return an IEnumerator?"});
+    EXPECT_EQ(partial->CurrentState(), Lesson::Empty);
+    EXPECT_EQ(partial->stackDepth(), 0u);
+}
